The create page's size rules state the same facts in several places. The upper width limits of the prompt flow and the instruction card are written both in the screen sizes and in each flow's own sizes, and a comment asks maintainers to change them together. If one copy is missed, the screen offers a width that the flow does not use. The column gap, the selector width, the compact-screen condition and the variant count's bounds are repeated in the same way. Each of these rules should be stated once, with every resulting size and count unchanged.

The width limits are the main problem. createPromptFlowSizes clamps its argument to 260 and 780, and createInstructionSizes clamps to 260 and 340. createFlowScreenSizes then picks 780 or 340 again through a local called limit and applies 260 as its own floor. The comment at the top admits the coupling by asking that the limits be changed together, but nothing in the code enforces it.

The failure would be quiet. If somebody raises the prompt maximum in createFlowScreenSizes only, the screen reports a larger availableWidth while createPromptFlowSizes still stops at 780. If somebody raises it in createPromptFlowSizes only, the screen never offers the extra width. Both cases compile and produce plausible numbers, so a reviewer would have to remember the comment.

I want one function that takes a width and a HomeCreateFlowKind and returns the width held to that kind's range. Named constants for 260, 780 and 340 would also remove the repeated literals, but each caller would still choose its own pair, and createFlowScreenSizes would keep its own selection by kind. A function keyed on the kind moves that choice into one place too. It can live in an unnamed namespace, because only the size functions here need it and the public declarations should stay as they are.

The replacement in createFlowScreenSizes is exact. It currently computes std::min(std::max(value, 260.0), limit), and that equals std::clamp whenever the lower bound does not exceed the upper one. Here the bounds are 260 with 780 or 340, so the precondition always holds. For a Prompt screen 900 wide, the present code is compact, uses a padding of 18, gets 864 and caps it at 780. The new code clamps the same 864 to 780. An Instructions screen of 900 is not compact, so 900 minus 68 minus 70 gives 762, and both forms return 340.

The same function tests sizes.isCompact four times, for the padding, the reserved width, the top space and the bottom space. A reader has to collect the compact arrangement from four ternaries. A single if/else, the form createPromptFlowSizes already uses, shows the two arrangements side by side. I keep padding and reserved as separate subtractions instead of folding them into one total, so the floating-point operations stay in the same order and fractional widths cannot round differently.

In the side-by-side branch of createPromptFlowSizes, the prompt width and the action width follow one rule: take the row, subtract the neighbouring column and a gap of 18, and do not go below zero. The rule is written out twice, and the action line also repeats 180, which is the selector width assigned two lines earlier. A small helper for the remaining width covers both, and the action can pass sizes.selectorWidth. At a width of 780 the tile is 220, so the prompt is 542 and the action is 582, both before and after. I keep the floor at zero inside the helper, although the widths in this branch never reach it, because it belongs to the rule being moved.

The variant count has a similar repetition. createShownVariantCount limits a value to between 1 and the maximum, with a maximum below 1 treated as 1. createSteppedVariantCount starts from that shown count, but then applies the lower bound by hand in one branch and the upper bound by hand in the other. Passing the stepped value back through createShownVariantCount applies the same two bounds. A downward step cannot exceed the maximum and an upward step cannot fall below 1, so the additional bound in each direction has no effect.

With a stored 9, a maximum of 4 and a delta of -1, the shown count is 4 and the present code returns 3. The new code limits 3 to the range 1 to 4 and also returns 3. With a delta of +1, the present code takes the smaller of 5 and 4, and the new code limits 5 to 4. A maximum of 0 gives a shown count of 1, and a step in either direction still returns 1. A delta of 0 must keep stepping up, so the condition stays delta < 0.

The comments need attention as well. The instruction at the top to change the limits together becomes wrong once there is one range, so it should say where that range is and which functions rely on it. The note about the gap of 18 belongs with the helper, while the worked example at 780 is still useful next to the tile clamp.

No signature changes, and the flow model and the metrics class that call these functions should get the same values as before. Existing tests already compare several of these sizes directly. The cases most worth pinning are Prompt screen widths just below and at 946, Instructions widths just below and at 570, and steps at both ends of the variant range, including a maximum of 0. A test that feeds availableWidth into the matching flow function and expects the same width back would guard the agreement that this work is about.

@@ -1,9 +1,9 @@
 /*
  * Sizes come from plain arithmetic on the width, height or text given: breakpoints choose between
  * stacked and side-by-side arrangements, and clamps keep results in range. The functions hold no
- * state, so equal inputs give equal sizes and the order of calls is free. createFlowScreenSizes
- * caps its availableWidth at 780 or 340, the same upper bounds that createPromptFlowSizes and
- * createInstructionSizes clamp to, so change those limits together.
+ * state, so equal inputs give equal sizes and the order of calls is free. The width range of each
+ * flow kind is written once, in clampFlowWidth: createFlowScreenSizes offers a width from that
+ * range, and createPromptFlowSizes and createInstructionSizes hold their own width to it.
  */
 #include "homecreatelayout.h"
 
@@ -14,10 +14,28 @@
 
 namespace sarn {
 
+namespace {
+
+// The widths a flow of each kind is laid out in. The screen offers a width from this range and
+// the flow's own sizes start from it, so a new limit here reaches both.
+double clampFlowWidth(double width, HomeCreateFlowKind kind)
+{
+    const double maximum = kind == HomeCreateFlowKind::Prompt ? 780 : 340;
+    return std::clamp(width, 260.0, maximum);
+}
+
+// What a column of columnWidth leaves of the row beside it, with a gap of 18 between the two.
+double widthBeside(double columnWidth, double rowWidth)
+{
+    return std::max(rowWidth - columnWidth - 18, 0.0);
+}
+
+} // namespace
+
 HomeCreatePromptFlowSizes createPromptFlowSizes(double availableWidth)
 {
     HomeCreatePromptFlowSizes sizes;
-    const double w = std::clamp(availableWidth, 260.0, 780.0);
+    const double w = clampFlowWidth(availableWidth, HomeCreateFlowKind::Prompt);
     sizes.width = w;
     sizes.isCompact = w < 620;
     if (sizes.isCompact) {
@@ -29,13 +47,13 @@
         sizes.actionWidth = w;
     } else {
         sizes.fieldHeight = 220;
-        // Tile and prompt share the width with a gap of 18: at 780 the tile is 220 (222.3 before
-        // the clamp) and the prompt 542.
+        // Tile and prompt share the width: at 780 the tile is 220 (222.3 before the clamp) and
+        // the prompt 542.
         sizes.tileWidth = std::clamp(0.285 * w, 176.0, 220.0);
-        sizes.promptWidth = std::max(w - sizes.tileWidth - 18, 0.0);
+        sizes.promptWidth = widthBeside(sizes.tileWidth, w);
         sizes.selectorWidth = 180;
         sizes.controlHeight = 74;
-        sizes.actionWidth = std::max(w - 180 - 18, 0.0);
+        sizes.actionWidth = widthBeside(sizes.selectorWidth, w);
     }
     return sizes;
 }
@@ -45,7 +63,7 @@
                                                   bool hasSecondaryAction)
 {
     HomeCreateInstructionSizes sizes;
-    sizes.width = std::clamp(availableWidth, 260.0, 340.0);
+    sizes.width = clampFlowWidth(availableWidth, HomeCreateFlowKind::Instructions);
     sizes.charactersPerLine = std::max(int(std::max(sizes.width - 56, 1.0) / 7), 24);
     for (const QString &piece : instructionText.split(u'\n')) {
         const int count = int(piece.size());
@@ -82,13 +100,19 @@
     // Separate from the prompt flow's own isCompact: a Prompt width of 800 is compact here but
     // leaves 764, which createPromptFlowSizes still lays out side by side.
     sizes.isCompact = width < (isPrompt ? 946 : 570);
-    sizes.padding = sizes.isCompact ? 18 : 34;
-    const double reserved = sizes.isCompact ? 0 : 70;
-    const double limit = isPrompt ? 780 : 340;
-    sizes.availableWidth = std::min(std::max(width - 2 * sizes.padding - reserved, 260.0), limit);
+    double reserved = 0;
+    if (sizes.isCompact) {
+        sizes.padding = 18;
+        sizes.topSpace = 118;
+        sizes.bottomSpace = 88;
+    } else {
+        sizes.padding = 34;
+        sizes.topSpace = 148;
+        sizes.bottomSpace = 116;
+        reserved = 70;
+    }
+    sizes.availableWidth = clampFlowWidth(width - 2 * sizes.padding - reserved, kind);
     sizes.backButtonTopPadding = isPrompt ? 0 : 6;
-    sizes.topSpace = sizes.isCompact ? 118 : 148;
-    sizes.bottomSpace = sizes.isCompact ? 88 : 116;
     return sizes;
 }
 
@@ -132,17 +156,16 @@
 
 int createShownVariantCount(int value, int maximumValue)
 {
-    return std::min(std::max(1, maximumValue), std::max(1, value));
+    // A maximum below 1 still leaves one variant to show.
+    return std::clamp(value, 1, std::max(maximumValue, 1));
 }
 
 int createSteppedVariantCount(int value, int maximumValue, int delta)
 {
     // Steps start from the shown count, so a stored 9 with a maximum of 4 steps down to 3, not 8.
-    // A delta of 0 or more steps up by one.
+    // A delta of 0 or more steps up by one. The result keeps to the range of the shown count.
     const int shown = createShownVariantCount(value, maximumValue);
-    if (delta < 0)
-        return std::max(shown - 1, 1);
-    return std::min(shown + 1, std::max(maximumValue, 1));
+    return createShownVariantCount(delta < 0 ? shown - 1 : shown + 1, maximumValue);
 }
 
 } // namespace sarn
